When someone types a name for a new folder or file and it is already taken, the window only says that the item exists in its folder. The tree stays as it was, so the item may sit in a closed folder or be missing from an out-of-date local listing, and the user has to hunt for it. Along with the unchanged error text, the tree should open at that folder and select the item when its row can be seen. Local folders on the way should be listed afresh; the server tree should use only listings already loaded.

When a name is taken, the code sets an error text and stops. In newFile the check with existsNoFollow sets existsText(path) and returns. The later openat failure does the same if a second look finds the path occupied. In newFolder, a false result from createLocalFolder ends the coroutine at once, and createRemoteFolder returns false after finding the name in the loaded listing. None of these exits touches the tree.

That is awkward because the error is about something the user may not be able to see. The local check asks the disk, while the tree shows cached listings and only inside open folders. The target folder can come from a selected tab, and that tab's file may lie several closed folders down. The user is then told that an item exists in a folder that the tree currently keeps shut.

Take the project /work/site with pages and pages/old both closed, and the name a.html typed for the folder /work/site/pages/old, where a.html exists. At present the error reads "a.html already exists in /work/site/pages/old." and the set of open folders does not change. With the new code the text is the same, but /work/site/pages/old, /work/site/pages and /work/site are all in the open set and are listed again. The row for a.html is then selected, provided the tree shows it.

Opening only the direct parent is not enough, although that is what the success path does through expand. If pages is closed, opening pages/old changes nothing on screen. I therefore collect the folder and the folders above it up to the tree's root in foldersUpToRoot. If the climb never meets the root, the folder lies elsewhere and the helper returns just that folder. Each step has to produce a shorter path, so the loop ends whatever parentPath gives for the top of the file system.

All the collected folders go into the open set in a single assignment. The observed set announces a change whenever its value differs, so calling expand once per folder could announce several. I move the body of expand into expandAll, which takes a list, and let expand pass a list of one. Its existing calls keep working as they are, and folders that are already open stay open because the current set is still copied and extended.

For local items I list the whole chain again with loadLocalFolders, not just the folders that have no listing. An old listing of pages could lack old itself if that folder was made outside the program, and then its rows would still not appear. The folders are opened before they are listed, because ProjectTrees drops a listing whose folder was closed while it was being read. The wait can outlive the window, so revealLocalItem takes a QPointer beforehand and stops if the window has gone.

Selection needs care, because commands act on the selected items. The local tree has a filter, and hidden entries are left out of its listings, so an item can exist on disk without having a row. Selecting it anyway would leave an invisible item as the target of the next command. selectVisibleRow therefore walks the visible rows with visitRows, copies the entry whose path matches, and selects it after the walk is over. If no row matches, the selection stays as it was and the error text still explains the refusal.

The server side is different, because createRemoteFolder detects a clash only from a listing it already has. I want to keep that saving, so revealServerItem makes no request and needs no wait. It opens only those folders on the path that have a listing, since an open server folder without one would look empty. With the root / and listings for /, /site and /site/img, typing icons for /site/img when it already holds icons opens all three and selects /site/img/icons. Today the same input yields only the message.

A request that the server itself refuses stays an ordinary failure, reported as "Couldn't create the folder". The program does not know at that point that the name is the cause, so there is nothing definite to show. Guessing from a reply text would be fragile, and listing the folder after each failure would add traffic on a connection that may just have dropped.

I considered putting the local reveal inside createLocalFolder, next to the message. That function is a plain bool function with callers of its own, and it cannot await a listing. newFolder can, so it looks at the path after a false result and reveals the item only if something is there. A failure for another reason, such as missing permission, normally leaves the path empty and so leaves the tree alone. In newFile I store the second existence check in taken, so the message and the reveal rest on the same answer.

Callers keep the same error texts and results. What they can notice is that newFolder and newFile now finish after the local listings have arrived when a name is taken, and that open folders and the selection may change. This includes the automation tool that creates server folders through newFolder. I accept that, since a successful creation through the same call already opens the parent. The opening comment says that callers just stop after a failed helper, which is no longer accurate, so I reword it.

A test should create pages/old/a.html, keep its folders closed, call newFile with that name, and expect the old error text, three open folders and a.html selected. A second should set a filter that hides the item and expect the earlier selection to survive. A server case should give a fake client loaded listings and check that a clash opens and selects without a list request. A creation that fails for lack of permission should leave the open set and the selection untouched.

@@ -1,8 +1,9 @@
 /*
  * Creates folders and files from a typed name, in the project or, for folders, on the server too.
  * A name is checked first, then the item is made, its parent folder is expanded and listed again,
- * and the status text tells the result. The helpers that return false or nothing have set the
- * error text themselves, unless the window went away, so callers just stop. Local items are
+ * and the status text tells the result. If the name is taken, the item that has it is shown in its
+ * tree instead. The helpers that return false or nothing have set the error text themselves,
+ * unless the window went away, so callers add no text of their own. Local items are
  * created relative to an opened parent folder where there is one, which keeps the check and the
  * creation on the same folder.
  */
@@ -31,6 +32,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -79,11 +81,64 @@
     return name;
 }
 
-// The set is copied, extended and set back whole, so folders that are already open stay open.
+// The set is copied, extended and set back whole, so folders that are already open stay open and
+// the change is announced once.
+void expandAll(AppState &window, const QStringList &folders) {
+    QSet<QString> open = window.trees().expanded();
+    for (const QString &folder : folders) open.insert(folder);
+    window.trees().setExpanded(std::move(open));
+}
+
 void expand(AppState &window, const QString &folder) {
-    QSet<QString> open = window.trees().expanded();
-    open.insert(folder);
-    window.trees().setExpanded(std::move(open));
+    expandAll(window, {folder});
+}
+
+// The folder and those above it, up to and including the tree's root; the folder alone when it
+// doesn't lie below the root.
+QStringList foldersUpToRoot(const std::optional<QString> &root, const QString &folder) {
+    QStringList folders{folder};
+    if (!root) return folders;
+    QString current = folder;
+    while (current != *root) {
+        const QString above = parentPath(current);
+        // Each step must shorten the path, else the top was reached without meeting the root.
+        if (above.size() >= current.size()) return QStringList{folder};
+        folders.append(above);
+        current = above;
+    }
+    return folders;
+}
+
+// Selects the item only where the tree shows a row for it: one that is hidden or filtered out
+// would be an unseen target for the next command.
+void selectVisibleRow(AppState &window, const QString &path, bool isLocal) {
+    std::optional<RemoteFile> shown;
+    window.trees().visitRows(isLocal, [&](const RemoteFileList &listing, qsizetype index, qint64) {
+        if (listing[index].path == path) shown = listing[index];
+    });
+    if (shown) window.trees().selectTreeItem(*shown, isLocal);
+}
+
+// Shows the local item that has a wanted name. The folders above are listed again too, as an old
+// listing may lack the next folder on the way.
+QCoro::Task<> revealLocalItem(AppState &window, QString folder, QString path) {
+    const QStringList folders = foldersUpToRoot(window.trees().localRoot(), folder);
+    // Opened first, since the listing of a closed folder may be dropped.
+    expandAll(window, folders);
+    QPointer<AppState> self(&window);
+    co_await window.trees().loadLocalFolders(folders);
+    if (!self) co_return;
+    selectVisibleRow(*self, path, true);
+}
+
+// The same for a server item, from the loaded listings alone. Folders without a listing stay
+// closed, as they would look empty when open.
+void revealServerItem(AppState &window, const QString &folder, const QString &path) {
+    QStringList loaded;
+    for (const QString &above : foldersUpToRoot(window.trees().remoteRoot(), folder))
+        if (window.trees().children().contains(above)) loaded.append(above);
+    expandAll(window, loaded);
+    selectVisibleRow(window, path, false);
 }
 
 } // namespace
@@ -168,6 +223,7 @@
         for (const RemoteFile &entry : window.trees().children().value(parent)) {
             if (entry.name == name) {
                 window.status().setErrorMessage(QStringLiteral("%1 already exists in %2.").arg(name, parent));
+                revealServerItem(window, parent, path);
                 co_return false;
             }
         }
@@ -196,7 +252,11 @@
     const QString path = childPath(parent, *name);
     QPointer<AppState> self(&window);
     if (isLocal) {
-        if (!createLocalFolder(window, path)) co_return;
+        if (!createLocalFolder(window, path)) {
+            // Only a taken name leaves something to show; other failures leave the tree alone.
+            if (existsNoFollow(path)) co_await revealLocalItem(window, parent, path);
+            co_return;
+        }
         expand(window, parent);
         co_await window.trees().loadLocalFolder(parent);
         if (!self) co_return;
@@ -227,6 +287,7 @@
     }
     if (existsNoFollow(path)) {
         window.status().setErrorMessage(existsText(path));
+        co_await revealLocalItem(window, folder, path);
         co_return;
     }
     {
@@ -247,7 +308,9 @@
                                    : -1);
         if (!file) {
             // Looks again to tell a name taken in the meantime from another failure.
-            window.status().setErrorMessage(existsNoFollow(path) ? existsText(path) : QStringLiteral("Couldn't create the file."));
+            const bool taken = existsNoFollow(path);
+            window.status().setErrorMessage(taken ? existsText(path) : QStringLiteral("Couldn't create the file."));
+            if (taken) co_await revealLocalItem(window, folder, path);
             co_return;
         }
     }
